Converting HSL to a colour only works for hues close to 0..1 and for saturation and lightness inside 0..1. Callers that rotate a hue or lighten a colour step past those ranges and get wrong colours. Accept hues of any number of turns, and limit saturation and lightness to 0..1.

_HueToChannel corrects its position t by a single turn, which is enough for a hue of 0..1 shifted by a third, as its comment says. A hue that has been rotated further does not come back onto the circle. _HSLToColor has a related gap: it multiplies the lightness by 255 and casts to std::uint8_t without checking the range, and a saturation below 0 passes the saturation == 0 test as if it were a real saturation.

Take a hue of 2, which should equal a hue of 0. Its red channel sits at t = 2 + 1/3, and today one turn comes off and leaves 1 + 1/3. That is past two thirds, so the channel gets p, although one third of the circle lies in the stretch that holds q. With std::floor removing the whole turns, t becomes 1/3 and the channel gets q. On the other side, t = -4/3 becomes -1/3 today, which is still off the circle, and will become 2/3. For a grey with lightness 1.2, the product is 306, which does not fit the cast, so the result is undefined. Clamped to 1, it gives 0xFFFFFF.

I could apply std::floor to every position, but subtracting whole turns in a different way might change the last bit of t, and the channels are truncated, so one bit can move a channel by one. I therefore keep the two single-turn branches for t from -1 to 2 and use std::floor only beyond that. Wrapping inside _HueToChannel also covers anyone who calls it directly. Saturation and lightness have no circle to go round, so std::clamp to the nearest end is the natural reading, and it returns values already within 0..1 unchanged. A negative saturation then becomes 0 and takes the grey branch, which is a visible change for anyone passing one.

The integer-scaled conversion probably goes through _HSLToColor and would gain the same tolerance, which still has to be checked. A test should pin that hues of 2 and -1 give the same colour as hue 0, that lightness 1.2 gives white and -0.2 gives black, that saturation 1.5 matches 1 and -0.5 matches 0, and that a sweep of values within 0..1 gives the same colours as before.

@@ -174,10 +174,15 @@
 }
 
 // The level climbs from p to q over the first sixth of the circle, holds q up to one half, falls
-// back to p at two thirds and stays there. At most one turn is added or taken off, enough for a
-// hue of 0..1 shifted by a third.
+// back to p at two thirds and stays there. One turn added or taken off is enough for a hue of 0..1
+// shifted by a third; a position further out loses all its whole turns at once, so that a hue
+// rotated several times round the circle still finds its level.
 std::uint8_t _HueToChannel(double p, double q, double t) {
-  if (t < 0)
+  // 7/3 and -5/3 both become 1/3. Positions within one turn keep the plain sum below, whose last bit
+  // can decide a truncated channel.
+  if (t < -1 || t > 2)
+    t -= std::floor(t);
+  else if (t < 0)
     t += 1;
   else if (t > 1)
     t -= 1;
@@ -192,6 +197,10 @@
 }
 
 TColor _HSLToColor(double hue, double saturation, double lightness) {
+  // Unlike the hue these two do not go round: a colour lightened past 1 is white, one darkened below
+  // 0 is black, and a saturation below 0 is grey. Without the limits a channel could leave 0..255.
+  saturation = std::clamp(saturation, 0.0, 1.0);
+  lightness = std::clamp(lightness, 0.0, 1.0);
   if (saturation == 0) {
     const auto grey = static_cast<TColor>(static_cast<std::uint8_t>(lightness * 255));
     return grey | grey << 8 | grey << 16;
